The signature tests accept signatures from one secp256k1 key only, so they cover a single y parity, and the conversion of a key to its normalized compressed form is not checked there at all. A mistake with prefix 02 or 03 could pass unnoticed. Please cover verification and normalization for keys of both parities, including an uncompressed key whose point is off the curve.

A compressed key is an x coordinate plus a prefix, 02 for an even y and 03 for an odd one. The checks so far sign with one secret, so the accepted signatures belong to a single parity. The digest test ends by refusing an empty key, which says nothing about the prefix. If the verifier always took the y that happens to suit that secret, it would still accept those signatures. `normalize_pubkey` has the same exposure: it must derive the prefix from y when it is given a 65-byte key, and identity keys are compared in the form that it returns.

I need one key of each parity, and I do not want to hard-code a second secret and trust a comment about its parity. Negating the secret is better: n - secret gives the point with the same x and the opposite y. libsecp256k1 does this with `secp256k1_ec_seckey_negate`, so the second key comes from the library and not from the product's code. A small helper, `negated`, takes the secret by value and returns the negated copy, so the constant stays as it is. The new test asserts first that the two compressed keys differ but agree after the two prefix digits, which confirms the premise before anything rests on it.

Suppose the compressed keys are 02 followed by X and 03 followed by X. Today a signature made with the second secret is not tried, so a verifier that mishandles 03 goes unnoticed. With the new test, that signature must verify under 03 X and under its uncompressed form, and must fail under 02 X. The signature of the first secret gets the same treatment with the roles swapped. An unrelated key would be a weaker negative case, because its x differs as well and a verifier that ignored the prefix would still refuse it.

For normalization, both the 33-byte and the 65-byte form of each key must give the lower-case hex of the compressed key. I compare with `to_hex(compressed)`, since `to_hex` promises lower-case digits. The off-curve case flips the lowest bit of the last y byte, so a final byte of 0x10 becomes 0x11. The length and the 04 prefix stay valid, but the y no longer fits the x. A normalizer that skipped the curve check would return the compressed key of the opposite parity, which is a real key belonging to another secret. The header promises an empty string here, and `ecdsa_verify_digest` must refuse that key too.

A loop over the two secrets keeps the expectations identical for both parities, and `SCOPED_TRACE` with the compressed key shows which one failed. I keep this in a separate test because its cases depend on a pair of related keys, while the digest test deals with the shapes of signatures and keys. The declared behaviour already covers these expectations, so the product should need no change.

@@ -36,6 +36,14 @@
     size_t len = sizeof out;
     secp256k1_ec_pubkey_serialize(ctx.get(), out, &len, &pub, SECP256K1_EC_UNCOMPRESSED);
     return to_hex(out, len);
+}
+
+// The secret n - secret. Its public key has the same x and the opposite y, so the two compressed
+// keys differ only in their prefix.
+Bytes negated(Bytes secret) {
+    SecpContext ctx = secp_context();
+    EXPECT_EQ(secp256k1_ec_seckey_negate(ctx.get(), secret.data()), 1);
+    return secret;
 }
 
 // Adds CRLF after every tenth character, so 20 characters become ten, CRLF, ten, CRLF; the
@@ -136,4 +144,31 @@
     EXPECT_FALSE(ecdsa_verify_digest(digest, rs, Bytes()));
 }
 
+// A secret and its negation give keys of both y parities over one x: each verifies its own
+// signature and not the other's, and both forms of a key normalize to its compressed hex.
+TEST(SigPrimitivesSecp, KeysOfBothParities) {
+    const Digest d = sha256_of("parity", false);
+    Hash256 digest{};
+    std::copy(d.begin(), d.end(), digest.begin());
+    const Bytes secrets[] = {kSecret, negated(kSecret)};
+    const std::string pubs[] = {secp_pubkey_hex(secrets[0]), secp_pubkey_hex(secrets[1])};
+    ASSERT_NE(pubs[0], pubs[1]);
+    ASSERT_EQ(pubs[0].substr(2), pubs[1].substr(2));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(pubs[i]);
+        const Bytes rs = secp_sign(d, secrets[i]);
+        const Bytes compressed = from_hex(pubs[i]);
+        Bytes uncompressed = from_hex(uncompressed_hex(secrets[i]));
+        EXPECT_TRUE(ecdsa_verify_digest(digest, rs, compressed));
+        EXPECT_TRUE(ecdsa_verify_digest(digest, rs, uncompressed));
+        EXPECT_FALSE(ecdsa_verify_digest(digest, rs, from_hex(pubs[1 - i])));
+        EXPECT_EQ(normalize_pubkey(compressed), to_hex(compressed));
+        EXPECT_EQ(normalize_pubkey(uncompressed), to_hex(compressed));
+        // Another last bit of y takes the point off the curve; length and prefix stay valid.
+        uncompressed[64] ^= 1;
+        EXPECT_EQ(normalize_pubkey(uncompressed), "");
+        EXPECT_FALSE(ecdsa_verify_digest(digest, rs, uncompressed));
+    }
+}
+
 } // namespace
